The export tests of the sound-edit menu run several rounds over tables, and one failing round spoils others. A file the export writes under a wrong name stays on the desktop and breaks the following rounds. A wizard that wrongly stays open is never deleted before the next one opens. A fatal check ends the whole table, and two WMA rounds of the export dialog test report under the same label. The byte-for-byte copy test also leaves its result on the desktop. Please make a failure count only against its own round, with the checks as strict as today.

The table tests in this suite share state between rounds: the `window` pointer, the `dialogs` object, the scratch `folder` and the desktop. Each round tidies up by hand in its last lines, and that tidying assumes the round went as planned. When a check fails, the assumption is wrong exactly when the clean-up matters most.

The clearest example is the end of `ExportsIntoTheChosenFormat`. It removes `written`, the sound's `file` and `working.wav`, all by the name they are expected to have. Suppose a round should produce `message.wav` and a regression makes the export write `message.wav.wav`. Today `fs::remove(written)` finds nothing to delete, and the wrongly named file stays. The comment there already says that a leftover breaks the check that the desktop holds a single file, so later rounds then fail although their own exports are right.

The wizard has the same weakness. In that test `EXPECT_TRUE(wizardClosed())` is a non-fatal check, so after a failure the round simply goes on and the next one opens another wizard. The fixture's `openWizard` assigns the new wizard to the same `window` pointer, and the old one belongs to the opener. The old wizard therefore stays alive until the opener is destroyed, which is after `TearDown` has released the sound manager and the factories.

The dialog test has the opposite problem. Its count check on `dialogs->savesAsked` is an `ASSERT_EQ` directly inside the `for` loop, and a failed ASSERT returns from the test body. If the first round, WMA with the encoder, fails there, the WMA, MP3 and ADPCM rounds without the encoder do not run at all. `TheExportedCopyKeepsTheTitleAndTheSpeaker` and `AnExistingTargetIsReplacedOnlyAfterYes` also use fatal checks further down, so they probably lose rounds in the same way.

The labels do not help in that test either. `SCOPED_TRACE(storedName(c.format))` gives `message.zav.wma` for both WMA rounds, the one with `libmp3lame` true and the one with it false. The encoder is the very thing those two rounds vary. A `what` text in each case, as the trace of the export table already has, makes them read "WMA with the encoder" and "WMA without the encoder".

The probe in the same test captures `c` by reference. The `cases` array is gone once the test body returns, but the fixture's `TearDown` deletes the window and processes events before it clears the probe. Anything that asks for the encoder in that interval would read a dead object. I have no sign that something does, but capturing the bool by value removes the question at no cost.

For the clean-up I want a scope object, `Round`, nested in `SoundEditMenu`. Its destructor runs at the normal end of a round and also when an ASSERT leaves it early. A helper function called as the last statement of each round would be shorter, but a fatal check would skip it, just as it skips the removals today. A `TearDown` override would run too late, because the state has to be clean between rounds as well as between tests.

The constructor notes which files the desktop and the scratch folder hold and installs fresh recording dialogs. The destructor deletes the wizard, lets the pending events run, and removes the files whose names were not there at the start. Comparing against the earlier listing means that a wrongly named result goes as surely as a correct one. It also means that the guard does not delete a file that lay on the desktop before the round, which seems the right caution for code that deletes from a desktop folder.

Fresh dialogs matter because answers are queued before the click. If a round never reaches the save dialog, its path and filter remain queued, and the next round would probably be given them first. Calling `RecordingUserDialogs::install()` per round is what the fixture does per test, and it replaces the separate `savesAsked.clear()` and `asked.clear()` calls. This relies on `install()` making a new object each time, which its use in the fixture's `SetUp` strongly suggests.

To keep a fatal check inside its round, I turn the loop body of the three tests that have one into a lambda named `check` and call it per case. An ASSERT then returns from the lambda, the `Round` is destroyed, and the next case starts. Replacing each ASSERT with `ADD_FAILURE` and `continue` would work too, but it is wordier and easy to forget in a new check. `ExportsIntoTheChosenFormat` can keep its plain loop, since it needs only the guard.

The position of the guard matters. It is constructed before `storedTone`, so the sound file counts as new and is removed at the end. It is also declared before the round's other locals, so it is destroyed after them. The wizard is deleted while the case is still alive, and deleting through `window.data()` is harmless when the wizard has already closed and the pointer is null.

`APcmWavIsCopiedByteForByte` has no table, yet it leaves `copy.wav` on the desktop, and `desktop` is the same folder for the tests of one process. If the tests run shuffled and this one comes before `TheExportedCopyKeepsTheTitleAndTheSpeaker`, the listing in a `message.wav` round is `copy.wav` and `message.wav`, where the check expects `message.wav` alone. With a `Round` in the copy test the file is gone when that test returns, and the listing is the expected single name. Repeating the copy test in one process also stops meeting its own earlier result.

The error listener is something I deliberately leave alone. `errors` is checked after the loop in the two export tables, and an error reported in any round should still fail the test there. Clearing it per round would loosen that check. For the same reason the expectations on names, bytes, tags and dialog contents stay as they are; the fatal count in the dialog test only gains a message.

No separate test of `Round` seems worthwhile, since the table tests exercise it on each pass. What they pin down is that each round starts with no wizard, no queued answers and no files from the round before. The desktop listing in `TheExportedCopyKeepsTheTitleAndTheSpeaker` would notice if the guard stopped removing results, because its rounds write under different names.

@@ -15,7 +15,47 @@
 
 namespace {
 
-class SoundEditMenu : public SoundEditTest { };
+class SoundEditMenu : public SoundEditTest {
+protected:
+    // One export with a clean start and a clean end, so that a failure stays with the round it
+    // happened in. It is made before the round's files and cleans up however the round is left,
+    // also when an ASSERT leaves it early.
+    class Round {
+    public:
+        explicit Round(SoundEditMenu& test)
+            : fTest(test)
+        {
+            // New dialogs have no questions on record and no answers left in their queues.
+            fTest.dialogs = RecordingUserDialogs::install();
+            for (const QString& path : { fTest.desktop, QString::fromStdString(fTest.folder.string()) })
+                fBefore.emplace_back(path, QDir(path).entryList(QDir::Files));
+        }
+        ~Round()
+        {
+            // A wizard that is still open, rightly or not, goes before the next round assigns
+            // another one to the same pointer.
+            delete fTest.window.data();
+            flushEvents();
+            // By comparison and not by name: an export that chose a wrong name is removed too,
+            // and a file that was there before the round stays.
+            for (const auto& [path, before] : fBefore) {
+                QDir dir(path);
+                const QStringList now = dir.entryList(QDir::Files);
+                for (const QString& name : now) {
+                    if (!before.contains(name))
+                        dir.remove(name);
+                }
+            }
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        SoundEditMenu& fTest;
+        // The desktop and the test's folder, each with the files it held at the start.
+        std::vector<std::pair<QString, QStringList>> fBefore;
+    };
+};
 
 // The file name a sound of each format is stored under. ADPCM and PCM both end in .wav and differ
 // by the .zav part; whichever is used, the export proposes plain "message".
@@ -57,29 +97,31 @@
     // filterIndex counts from 1 in the order of the filter string: 1 is wma, 2 is wav and 3 is
     // mp3. An MP3 sound gets 3 even without the encoder, while an ADPCM sound starts at 2.
     struct Case {
+        const char* what;
         Stored format;
         bool libmp3lame;
         bool mp3Offered;
         int filterIndex;
     };
     const Case cases[] = {
-        { Stored::Wma, true, true, 1 },
-        { Stored::Wma, false, false, 1 },
-        { Stored::Mp3, false, true, 3 },
-        { Stored::Adpcm, false, false, 2 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(storedName(c.format));
+        { "WMA with the encoder", Stored::Wma, true, true, 1 },
+        { "WMA without the encoder", Stored::Wma, false, false, 1 },
+        { "MP3 without the encoder", Stored::Mp3, false, true, 3 },
+        { "ADPCM without the encoder", Stored::Adpcm, false, false, 2 },
+    };
+    // A function of its own, so that a failed ASSERT ends this round and not the whole table.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        const Round round(*this);
         const fs::path file = storedTone(storedName(c.format), c.format, 1.0, 440.0);
-        // The probe refers to the current case, so it is set anew in each round before the wizard
-        // opens, and TearDown clears it once the cases are gone.
-        setLibmp3lameProbe([&] { return c.libmp3lame; });
-        dialogs->savesAsked.clear();
+        // The probe is set before the wizard opens. It holds the answer by value, because it stays
+        // set until TearDown clears it, when the cases are gone.
+        setLibmp3lameProbe([encoder = c.libmp3lame] { return encoder; });
         openWizard(soundOn(file));
         // No save answer is queued here, so the dialog records what it was asked and comes back as
         // dismissed.
         click("btnExport");
-        ASSERT_EQ(dialogs->savesAsked.size(), 1u);
+        ASSERT_EQ(dialogs->savesAsked.size(), 1u) << "the export asks for one file name";
         const auto& asked = dialogs->savesAsked[0];
         EXPECT_EQ(asked.filters.contains(QStringLiteral("*.mp3")), c.mp3Offered)
             << asked.filters.toStdString();
@@ -89,11 +131,9 @@
         // on the desktop, leaving the extension to the chosen filter.
         EXPECT_EQ(asked.initialName, desktop + QStringLiteral("/message"));
         EXPECT_EQ(stepName(), QStringLiteral("TStepSoundEdit")) << "dismissed: the menu stays";
-        // A dismissed export leaves the wizard open, so it is deleted by hand before the next
-        // round opens another one and assigns it to the same pointer.
-        delete window.data();
-        fs::remove(file);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The export writes the chosen format: ffprobe reads the codec and the length of each result.
@@ -127,6 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share their file names. A result left on the desktop would bring up the
+        // replace question in the next round and break the check that the desktop holds a single
+        // file, so each round removes whatever it made.
+        const Round round(*this);
         const fs::path file = storedTone(storedName(c.format), c.format, 2.0, 440.0);
         const Bytes before = testing_support::readFileBytes(file);
         const ISoundTrackPtr sound = soundOn(file);
@@ -153,12 +197,6 @@
         EXPECT_EQ(testing_support::readFileBytes(file), before) << "the sound's own file is untouched";
         EXPECT_EQ(workingFiles(), workingAtStart) << "no temporary WAV is left behind";
         EXPECT_TRUE(wizardClosed()) << "the wizard closes once the file is written";
-        // The cases share their file names. A result left on the desktop would bring up the
-        // replace question in the next round and break the check that the desktop holds a single
-        // file. Removing working.wav does nothing in the rounds that made none.
-        fs::remove(written);
-        fs::remove(file);
-        fs::remove(folder / "working.wav");
     }
     // The listener collects errors over all the rounds, so one reported in any case fails the test
     // here.
@@ -191,8 +229,10 @@
     // toStdString gives.
     const QString title = QStringLiteral("Tea at five, not four");
     const QString speaker = QStringLiteral("Ada Brönte");
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this round and not the whole table.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        const Round round(*this);
         const fs::path file = storedTone(storedName(c.format), c.format, 1.0, 440.0);
         if (c.format == Stored::Pcm) {
             // A WAV as the program records it, with the bext block its tags live in.
@@ -238,14 +278,16 @@
             EXPECT_EQ(probe->formatValue("TAG:artist"), speaker.toStdString());
         }
         EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList { QLatin1String(c.written) });
-        fs::remove(written);
-        fs::remove(file);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SoundEditMenu, APcmWavIsCopiedByteForByte)
 {
+    // The tests share the desktop, so copy.wav must not stay there for the next one.
+    const Round round(*this);
     const fs::path file = storedTone("message.wav", Stored::Pcm, 1.5, 440.0);
     openWizard(soundOn(file));
     // The name is typed without an extension and must come out as copy.wav. Equal bytes show that
@@ -282,16 +324,16 @@
         DialogButton answer;
         bool replaced;
     };
-    for (const Case c : { Case { DialogButton::No, false }, Case { DialogButton::Yes, true } }) {
+    // A function of its own, so that a failed ASSERT after No still lets the Yes round run. Each
+    // round has its own dialogs, so the count of one question below holds in both.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.replaced ? "Yes" : "No");
+        const Round round(*this);
         const fs::path file = storedTone("message.zav.wma", Stored::Wma, 1.0, 440.0);
         const fs::path existing = fs::path(desktop.toStdString()) / "message.wav";
         // Three bytes that are no WAV: after No they must still be there exactly, and after Yes
         // ffprobe must find a PCM stream in their place.
         testing_support::writeFileBytes(existing, Bytes { 'o', 'l', 'd' });
-        // The dialogs object serves both rounds, so the questions of the first are dropped;
-        // otherwise the count of one below would fail in the second.
-        dialogs->asked.clear();
         openWizard(soundOn(file));
         dialogs->saveAnswers.push_back(desktop + QStringLiteral("/message"));
         dialogs->saveFilterAnswers.push_back(2);
@@ -310,13 +352,10 @@
             EXPECT_EQ(testing_support::readFileBytes(existing), (Bytes { 'o', 'l', 'd' }));
             EXPECT_FALSE(wizardClosed());
             EXPECT_EQ(stepName(), QStringLiteral("TStepSoundEdit"));
-            // After No the wizard is still open and has to be deleted here; after Yes it has
-            // already closed itself.
-            delete window.data();
-        }
-        fs::remove(existing);
-        fs::remove(file);
-    }
+        }
+    };
+    check({ DialogButton::No, false });
+    check({ DialogButton::Yes, true });
 }
 
 // --- Continuing the recording -------------------------------------------------------------------
